When a call that should succeed fails in the result file tests, the test output shows the returned error as raw bytes, so nobody learns which file could not be written or why. The full-disk test has a similar weakness: if the file size limit cannot be lowered, it gives no reason and leaves SIGXFSZ ignored for later tests.

Failures should state their reason in words, and the process settings should be put back however that test ends. Also pin down the refusal when the page's name, or a table's name, is already a folder, and check that the full-disk message names a path.

The successful calls in these tests are checked with ASSERT_EQ against std::nullopt. That decides correctly between success and failure, but it reports badly. The functions return std::optional<Error>, and Error is a plain struct with a status, a message and a defaulted comparison. It has no stream operator and no PrintTo, so Google Test falls back to printing the object's size and its bytes in hexadecimal.

The message is the one thing a person needs at that moment, and it is the thing that gets lost. Take a call that returns status 1 with the message "cannot write '/tmp/x/page.html': no such folder". Today the assertion prints a byte dump beside (nullopt). A message of that length normally lives on the heap, so the dump contains a pointer to the text and not the text itself. The reader has to start a debugger to learn what the program already put into words.

I want the assertion to carry the message. A small predicate, succeeded, takes the optional and returns a ::testing::AssertionResult: success when it is empty, otherwise a failure with the status and the message. With ASSERT_TRUE around it, the same example reads "failed with status 1: cannot write '/tmp/x/page.html': no such folder". The decision is unchanged, because an empty optional passes and any Error fails, exactly as with the comparison.

The obvious alternative is to teach Google Test to print an Error by defining PrintTo in this test source. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in ostrel itself. If other tests of the same binary also compare an optional Error, the same Google Test template would then be instantiated with two different meanings, which breaks the one-definition rule. A printer for everybody belongs next to Error, and that is a wider decision than these tests need.

The qualification with the leading colons matters. Inside ostrel the name testing means ostrel::testing, the project's own support namespace from which TempDir and readFile come. The predicate therefore has to say ::testing::AssertionResult, as the analysis fixture does for its own predicate. Six assertions expect success: one for the tables together with the page, two for tables alone and page alone, and three around staging and committing. All six should use the predicate, since a mixture would leave some failures unreadable.

The full-disk test has a different weakness in how it handles errors. It sets SIGXFSZ to be ignored and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test at once, and the line that restores the handler is never reached. The test's own comment warns that a failing ASSERT returns at once, yet this one stands between changing the handler and putting it back.

A concrete case is an environment whose hard file size limit is 1000 bytes. Asking for a soft limit of 1200 is then above the hard limit, and setrlimit returns -1 with EINVAL. Today the output says that -1 is not 0, with no reason, and SIGXFSZ stays ignored for the rest of the process. With the new arrangement the output says "cannot lower the file size limit: Invalid argument", and the previous handler is set again before the test returns.

Moving the restoring calls around would fix that one path only. An exception out of writeResultFiles would still skip them, and the result of the restoring setrlimit would still be discarded. An object that lowers the limit in its constructor and restores it in its destructor covers the early return, the exception and the ordinary end alike. I call it FileSizeLimit and keep it in the unnamed namespace, because it changes the whole process and should not be used casually elsewhere.

Its constructor cannot use ASSERT macros, since they return a void expression. It uses ADD_FAILURE with the text of errno and returns, and lowered() tells the test whether to go on. The destructor undoes only what was done: it resets the limit when lowering it worked, and the handler when signal accepted the change. SIG_ERR serves as the marker for a handler that was never replaced, so a failed getrlimit leaves both alone. A failure to restore is reported as well, because otherwise later tests could fail with "File too large" and point at the wrong culprit.

The limit should still apply only around the call under test. I put the object in an inner block and declare the optional outside it, so the limit and the handler are back before the returned error is examined. That keeps the order the present code takes care to have. The limit of 1200 bytes stays, and so does the reason for it: it is enough for the first tables, not for all.

The checks after the block can also say more about the error. At present the test looks only for "': File too large" somewhere in the message. The shared wording for a file that cannot be written is "cannot write 'PATH': reason", so the message should also begin with "cannot write '" followed by the temporary folder's path. I do not pin which file hits the limit, because that depends on the sizes of the tables and on the order in which they are staged, and neither is promised.

Two refusals deserve exact checks of their own: a name that is already taken by a folder, once for the page and once for a table. The staging helper documents the reason "it is a folder" for this. The result writer probably goes through that helper for both kinds of file, since its message for a missing page folder has the same form. For a page at p.html that is a folder, the expected text is "cannot write 'DIR/p.html': it is a folder", where DIR stands for the temporary folder.

Those two cases should also pin down what remains afterwards. With the page's name taken, the tables folder t is created by the call, so it has to be gone again, and the folder p.html has to be there and still empty. With power.tsv taken, t existed before the call and must survive with only that folder in it, and no page may appear beside it. This matches the header's promise that a failure leaves nothing behind, created folders included.

The cost is small: three standard headers for errno, strerror and optional, one predicate and one guard class. No program code changes, and the existing checks on content and folder listings keep their strength. What I would verify by hand is the output itself, by temporarily asking for a page in a missing folder where success is expected, and by running the full-disk test under a hard limit below 1200 bytes. Neither failure text can be tested sensibly from within these tests.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "results/results_fixture.h"
@@ -35,12 +38,59 @@
   });
 }
 
+// Whether a call that returns no Error on success succeeded. A failure shows the error's own
+// words, where comparing with std::nullopt would print the Error as raw bytes.
+::testing::AssertionResult succeeded(const std::optional<Error>& error) {
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with status " << error->status << ": " << error->message;
+}
+
+// Limits the size of every file the process writes while the object lives. By default SIGXFSZ ends
+// the process when a write passes the limit; ignored, it lets the write fail with EFBIG. Limit and
+// handler belong to the whole process, so the destructor puts both back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered, so the old value can be set again without privileges.
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+    if (previousHandler_ != SIG_ERR && signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+      ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool lowered_ = false;
+};
+
 TEST(ResultFiles, WriteTheTablesIntoANewFolderAndThePageBesideIt) {
   TempDir dir;
   const auto run = lakes();
   // Neither "deep" nor "tables" exists yet, so the call has to create both levels.
   const ResultsRequest request{dir.path() / "deep" / "tables", dir.path() / "page.html"};
-  ASSERT_EQ(writeResultFiles(request, run.input()), std::nullopt);
+  ASSERT_TRUE(succeeded(writeResultFiles(request, run.input())));
   EXPECT_EQ(fileNamesIn(dir.path() / "deep" / "tables"),
             (std::vector<std::string>{"individual_summary.tsv", "individuals.tsv", "pair_markers.tsv", "power.tsv",
                                       "run.json"}));
@@ -60,11 +110,11 @@
 TEST(ResultFiles, TablesAloneOrPageAlone) {
   TempDir dir;
   const auto run = lakes();
-  ASSERT_EQ(writeResultFiles(ResultsRequest{dir.path() / "t", std::nullopt}, run.input()), std::nullopt);
+  ASSERT_TRUE(succeeded(writeResultFiles(ResultsRequest{dir.path() / "t", std::nullopt}, run.input())));
   EXPECT_TRUE(nlohmann::json::parse(readFile(dir.path() / "t" / "run.json"))["html_page"].is_null());
   // Goes into the same directory as the call before, so the listing below shows that a page-only
   // request adds one file and leaves "t" in place.
-  ASSERT_EQ(writeResultFiles(ResultsRequest{std::nullopt, dir.path() / "p.html"}, run.input()), std::nullopt);
+  ASSERT_TRUE(succeeded(writeResultFiles(ResultsRequest{std::nullopt, dir.path() / "p.html"}, run.input())));
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"p.html", "t"}));
 }
 
@@ -103,25 +153,41 @@
   EXPECT_EQ(readFile(dir.path() / "tables"), "a file\n");
 }
 
+TEST(ResultFiles, APageNameThatIsAFolderIsRefused) {
+  TempDir dir;
+  const auto run = lakes();
+  fs::create_directory(dir.path() / "p.html");
+  const auto error = writeResultFiles(ResultsRequest{dir.path() / "t", dir.path() / "p.html"}, run.input());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "cannot write '" + (dir.path() / "p.html").string() + "': it is a folder");
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"p.html"}));
+  EXPECT_TRUE(fileNamesIn(dir.path() / "p.html").empty());
+}
+
+TEST(ResultFiles, ATableNameThatIsAFolderIsRefused) {
+  TempDir dir;
+  const auto run = lakes();
+  fs::create_directories(dir.path() / "t" / "power.tsv");
+  const auto error = writeResultFiles(ResultsRequest{dir.path() / "t", dir.path() / "p.html"}, run.input());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "cannot write '" + (dir.path() / "t" / "power.tsv").string() + "': it is a folder");
+  // "t" was there before the call, so it stays, with none of the other tables in it.
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(fileNamesIn(dir.path() / "t"), (std::vector<std::string>{"power.tsv"}));
+}
+
 TEST(ResultFiles, AFullDiskLeavesNothing) {
   TempDir dir;
   const auto run = lakes();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-  // write fail with EFBIG, whose text "File too large" is expected below.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // The limit applies to each file's size, not to their sum. Only the soft limit is lowered, so
-  // the old value can be set again without privileges.
-  small.rlim_cur = 1200;  // enough for the first tables, not for all
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = writeResultFiles(ResultsRequest{dir.path() / "t", dir.path() / "p.html"}, run.input());
-  // Limit and handler belong to the whole process, so both are put back before the assertions: a
-  // failing ASSERT returns at once and would leave later tests with the small limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previousHandler);
-  ASSERT_TRUE(error.has_value());
+  std::optional<Error> error;
+  {
+    // The limit applies to each file's size, not to their sum.
+    const FileSizeLimit limit(1200);  // enough for the first tables, not for all
+    ASSERT_TRUE(limit.lowered());
+    error = writeResultFiles(ResultsRequest{dir.path() / "t", dir.path() / "p.html"}, run.input());
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message.rfind("cannot write '" + dir.path().string(), 0), 0u) << error->message;
   EXPECT_NE(error->message.find("': File too large"), std::string::npos) << error->message;
   EXPECT_TRUE(fileNamesIn(dir.path()).empty());
 }
@@ -145,7 +211,7 @@
   const auto run = lakes();
   const ResultsRequest request{dir.path() / "t", dir.path() / "p.html"};
   StagedResults staged;
-  ASSERT_EQ(stageResultFiles(request, run.input(), staged), std::nullopt);
+  ASSERT_TRUE(succeeded(stageResultFiles(request, run.input(), staged)));
   EXPECT_FALSE(fs::exists(dir.path() / "p.html"));
   // Only the file is checked, not the folder: staging may already have created "t", as long as no
   // table stands there under its final name.
@@ -154,8 +220,8 @@
   EXPECT_TRUE(fileNamesIn(dir.path()).empty());
 
   // The same object is staged again after the discard, so discarding must leave it fit for reuse.
-  ASSERT_EQ(stageResultFiles(request, run.input(), staged), std::nullopt);
-  ASSERT_EQ(commitResultFiles(staged), std::nullopt);
+  ASSERT_TRUE(succeeded(stageResultFiles(request, run.input(), staged)));
+  ASSERT_TRUE(succeeded(commitResultFiles(staged)));
   EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"p.html", "t"}));
 }
 
